The line above the fleet table counts the whole history, even while the search text or the unsaved-only box hides part of it. An export writes only the rows shown, but its message just names the files, so a search left in place can give a partial CSV that looks complete.

While the filter hides loggers, both texts should also say how many of how many are shown, and the count should follow the search and the box as they change. That may replace an export message, but not a read failure. With nothing hidden, the wording stays as it is.

In the Shown case, update_state() goes through m_model.rows(), counts the loggers that are not all saved, and prints that number with m_model.rowCount(). Both figures come from the source model, and the comment there says so on purpose: with 12 loggers and 3 matching the search, the line still says 12. Those totals are useful and I want to keep them. What is missing is any sign that the table below holds fewer rows than the line claims.

The gap matters most on export. The window's export is defined as writing the table as shown, filtered and sorted, so a search text left over from earlier silently narrows the CSV. The message at the end of export_files() only joins the file names after "Exported ". Someone who hands that file on as the fleet list has nothing in the window to warn them that loggers are missing from it.

I append a short remark to both texts when the filter hides something, and leave the totals alone. Replacing the totals with filtered counts would be the obvious alternative, but then a search for one logger would make the unsaved figure drop, which looks like good news and is not. One small function in the anonymous namespace, hidden_rows_note(), builds the remark for both places so that their wording cannot drift apart. It takes the two row counts and returns an empty string when they are equal.

The summary also has to be rewritten when the filter changes, because the search box and the check box are connected only to m_filter and nothing there touches the label. I connect both signals to a lambda that calls update_state(State::Shown) again. Qt runs direct connections in the order they were made, so placing these after the two filter connections means that m_filter already has its new rows when they are counted. Listening to the filter model's row signals instead would be possible, but one keystroke can remove several separate ranges of rows and would then rewrite the label several times.

The lambda acts only when m_state is State::Shown. After a failed read the label carries the reason for the failure, and typing in the search box must not replace that with counts from an older read. While a read is running there is nothing to do either, since a successful read ends in the Shown state and counts afresh. An export leaves m_state untouched, so the next filter change does replace the "Exported" or "Export failed" text. I accept that, because the message described the table as it was before the filter changed.

Take 12 loggers, 2 of them with unsaved data, and a search that matches 3. Today the line reads "12 loggers, 2 with unsaved data" before and after the search is typed. With the change it becomes "12 loggers, 2 with unsaved data (3 of 12 loggers shown)" as soon as the search is typed, and returns to the old text when the search is cleared. Exporting only fleet.csv in the filtered state gives "Exported fleet.csv" today, and "Exported fleet.csv (3 of 12 loggers shown)" afterwards.

Two edge cases follow from comparing the counts. A search that matches nothing gives "(0 of 12 loggers shown)", which explains an empty table better than the totals alone. An empty history has 0 rows on both sides, so no remark appears. A search text that happens to match every logger adds none either, which is right, because nothing is hidden. In export_files() the counts are taken straight after the files are written, without returning to the event loop, so they should describe the same rows that went into the CSV.

A test should fill the table, set a search that hides some rows and check the summary, then clear it and check that the original wording is back. It should do the same with the unsaved-only box. It should also export through the button with and without a filter, using a replaced chooser, and check that only the filtered message carries the remark. A last case worth having is a failed read followed by typing in the search box, where the failure text has to survive.

@@ -62,6 +62,16 @@
         return false;
     }
     return true;
+}
+
+// Follows a text about the table while the search text or the check box hides part of it, which
+// would otherwise read as if every logger were on the screen (or in the exported file). Empty when
+// no logger is hidden.
+QString hidden_rows_note(int shown, int all) {
+    if (shown == all) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 of %2 loggers shown)").arg(shown).arg(all);
 }
 
 } // namespace
@@ -89,6 +99,15 @@
 
     connect(ui->search, &QLineEdit::textChanged, &m_filter, &FleetFilterModel::set_id_filter);
     connect(ui->unsaved_only, &QCheckBox::toggled, &m_filter, &FleetFilterModel::set_unsaved_only);
+    // Connected after the filter itself, so its rows have changed by the time they are counted. A
+    // failure's text stays, and a running read counts when it ends.
+    const auto count_shown = [this] {
+        if (m_state == State::Shown) {
+            update_state(State::Shown);
+        }
+    };
+    connect(ui->search, &QLineEdit::textChanged, this, count_shown);
+    connect(ui->unsaved_only, &QCheckBox::toggled, this, count_shown);
     // setModel() above made this selection model, so the connection cannot come earlier; setting
     // another model would need it made again.
     connect(ui->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -116,14 +135,15 @@
         break;
     case State::Shown: {
         int unsaved = 0;
-        // Counts the whole model, not the filtered rows: with 12 loggers and 3 matching the
-        // search, the line still says 12.
+        // Both totals are of the whole model, not the filtered rows: with 12 loggers and 3
+        // matching the search, the line still says 12, and then that 3 of them are shown.
         for (const FleetTableRow &row : m_model.rows()) {
             unsaved += row.fleet.all_saved() ? 0 : 1;
         }
-        ui->summary->setText(QStringLiteral("%1 loggers, %2 with unsaved data")
-                                 .arg(m_model.rowCount())
-                                 .arg(unsaved));
+        const QString totals = QStringLiteral("%1 loggers, %2 with unsaved data")
+                                   .arg(m_model.rowCount())
+                                   .arg(unsaved);
+        ui->summary->setText(totals + hidden_rows_note(m_filter.rowCount(), m_model.rowCount()));
         break;
     }
     case State::Failed:
@@ -346,5 +366,7 @@
     for (const QString &file : written) {
         names << QFileInfo(file).fileName();
     }
-    ui->summary->setText(QStringLiteral("Exported ") + names.join(QStringLiteral(", ")));
-}
+    // The CSV has only the rows the filter lets through, so a search left in place is told here.
+    ui->summary->setText(QStringLiteral("Exported ") + names.join(QStringLiteral(", ")) +
+                         hidden_rows_note(m_filter.rowCount(), m_model.rowCount()));
+}
